A sort text that says where empty values go, such as "artist_name DESC NULLS LAST, title ASC", loses the ordering by the user's language: the whole list then falls back to the engine's plain text order. Sort keys should be able to carry NULLS FIRST or NULLS LAST, with or without a direction, and still sort names and titles as the language does.

inLocaleOrder splits the sort text at its commas and each key into words, then puts the locale collation after the column name. A key is accepted only when it is a bare column, or a column followed by exactly one word that is ASC or DESC. NULLS FIRST and NULLS LAST add two more words, so such a key has three or four, and the function returns the whole sort text untouched. The query still reaches the engine, but without the collation, and the loss covers every key in the text, not just the one that places its nulls.

Take "artist_name DESC NULLS LAST, title ASC". The first key has four words, so direction is false, words.size() is not 1, and the text comes back exactly as it went in; title loses its language order as well. With the new check the result is "artist_name COLLATE LOCALE DESC NULLS LAST, title COLLATE LOCALE ASC", LOCALE being the value of LocaleCollation::SqlName. The shorter "title nulls first" becomes "title COLLATE LOCALE nulls first", since the words after the column are copied as written. "artist_name ASC, title" gives the same text under both versions.

SQLite's grammar for an ordering term is the expression, then the direction, then the nulls placement, and COLLATE belongs to the expression. So the collation has to go straight after the column, with everything else behind it. That is why I check the words after the column as one suffix and join them back on, rather than adding a second special case beside direction. Another option is to collate the keys that are understood and pass the rest through one by one, but splitting at commas also cuts through function calls with several arguments, so giving up on the whole text remains the safe answer for any form the check does not know.

The suffix check has to stay strict. An empty suffix passes, as does a lone ASC or DESC. What follows an optional direction must be exactly NULLS and then FIRST or LAST, compared without regard to case as the direction is today. "title NULLS", "title ASC DESC" and "title NULLS LAST DESC" all fail it and leave the sort text as it is, and so does a key with a COLLATE of its own. The index arithmetic needs care: the check must not read a word past the end of a short list, so the size is compared before the NULLS words are looked at.

The comment that says a key of three or more words gives up on the text stops being true and has to change with the code. BuildItemQuery is static and takes the sort text, so tests can probably pin the result there without a catalogue: both placements, with and without a direction, a mixed text of two keys, and an incomplete "title NULLS" that stays unchanged. The linked SQLite must know the NULLS syntax, which arrived in version 3.30 and still has to be checked; an older engine would already refuse these texts today, because they are passed through as they are.

@@ -41,27 +41,40 @@
     });
 }
 
+// Whether the words after a sort key's column are an optional ASC or DESC followed by an optional
+// NULLS FIRST or NULLS LAST, in any case. A key without such words passes too.
+bool isSortSuffix(const QStringList& words)
+{
+    const auto isWord = [&words](int index, const char* keyword) {
+        return words.at(index).compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    };
+    const int nulls = !words.isEmpty() && (isWord(0, "ASC") || isWord(0, "DESC")) ? 1 : 0;
+    if (words.size() == nulls)
+        return true;
+    return words.size() == nulls + 2 && isWord(nulls, "NULLS") &&
+           (isWord(nulls + 1, "FIRST") || isWord(nulls + 1, "LAST"));
+}
+
 // "artist_name ASC, title ASC" ordered as the user's language orders text. Numbers and dates
-// are unaffected: the engine collates text values only. A sort text in any other form (an
-// expression, a collation of its own) is left as it is.
+// are unaffected: the engine collates text values only. A key may also say where its nulls go
+// ("title DESC NULLS LAST"). A sort text in any other form (an expression, a collation of its
+// own) is left as it is.
 QString inLocaleOrder(const QString& sortText)
 {
     QStringList keys;
     for (const QString& key : sortText.split(QLatin1Char(','))) {
         const QStringList words = key.simplified().split(QLatin1Char(' '));
-        // A key counts as directed only when it has exactly two words and the second is ASC or
-        // DESC, in any case. Any other two-word key, or a key of three or more words, gives up on
-        // the whole text.
-        const bool direction = words.size() == 2 &&
-                               (words[1].compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0 ||
-                                words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0);
-        if (!isColumnName(words[0]) || (words.size() != 1 && !direction))
+        // The direction and the nulls placement stay behind the collation, as the engine's
+        // grammar has them. A key with any other words gives up on the whole text.
+        const QStringList suffix = words.mid(1);
+        if (!isColumnName(words[0]) || !isSortSuffix(suffix))
             return sortText;
         // For "artist_name ASC, title" this gives "artist_name COLLATE " plus
         // LocaleCollation::SqlName plus " ASC", then the same collation after title with no
         // direction.
         keys << words[0] + QLatin1String(" COLLATE ") + QLatin1String(LocaleCollation::SqlName) +
-                    (direction ? QLatin1Char(' ') + words[1] : QString());
+                    (suffix.isEmpty() ? QString()
+                                      : QLatin1Char(' ') + suffix.join(QLatin1Char(' ')));
     }
     return keys.join(QLatin1String(", "));
 }
